FromProbe returns null from two exits, yet the comment giving both reasons stands at the last one, which undecoded texts never reach. Both FromNMEAString overloads also name a result just to pass it on. Simplify this path so it reads correctly, with unchanged results.

FromProbe has two ways to give null. If LDecoded is false it returns nullptr at once, and if CreateForID finds no class the null message falls through to the last return. The comment there says that null means either an undecoded text or an ID without a class, but only the second case can arrive at that line. A reader has to combine both exits to see why the caller cannot tell the cases apart. The overloads add a smaller detour, because each stores the result of Decode in decoded and uses it once, on the next line.

I make the creation of message conditional on LDecoded, so both null cases start at one expression, and I put the explanation there. The existing check on message before DecodeFrom then covers both. In the overloads I pass the result of Decode straight to FromProbe. I considered letting one overload call the other, but they call different overloads of Decode, and the one without LFillBits also serves whole sentences, so a default fill count could change what is accepted. FromProbe keeps its signature, since it is a private member declared in the header.

Two details need care. CreateForID must still run only after a successful Decode, and the conditional operator guarantees that because it evaluates only the chosen operand. Passing probe and probe.Decode in the same call is safe as well: LProbe is a reference, so nothing is copied from the probe early, and Decode finishes before the body of FromProbe reads MsgID.

The text "Dh3OvjB8IN>4" carries message ID 20, which has no class. Today message is null, DecodeFrom is skipped and the caller gets null, and the same happens with the new lines. When Decode returns false, the early return gives null today, while the new lines set message to null and skip DecodeFrom. The existing tests already expect null for ID 20, for malformed texts and for a fill count of 7, and a message object for the payload "1", so they should pin this down without new cases.

@@ -105,15 +105,12 @@
 
 std::unique_ptr<TAISMessageBase> TAISMessageCreate::FromProbe(TAISMessageBase& LProbe, bool LDecoded)
 {
-    // The probe's message ID is only used after a successful Decode.
-    if (!LDecoded)
-        return nullptr;
-    std::unique_ptr<TAISMessageBase> message = CreateForID(LProbe.MsgID());
+    // Null either when the text did not decode or when its ID has no class; the caller cannot tell
+    // these two apart. The probe's message ID is only used after a successful Decode.
+    std::unique_ptr<TAISMessageBase> message = LDecoded ? CreateForID(LProbe.MsgID()) : nullptr;
     // The probe has parsed the text already; the new object decodes its fields from the same bits.
     if (message)
         message->DecodeFrom(LProbe);
-    // Null either when the text did not decode or when its ID has no class; the caller cannot tell
-    // these two apart.
     return message;
 }
 
@@ -121,13 +118,12 @@
 {
     // The probe lives only for this call, and FromProbe is done with it before returning.
     TAISMessageProbe probe;
-    const bool decoded = probe.Decode(LNMEAStr);
-    return FromProbe(probe, decoded);
+    // FromProbe takes the probe by reference, so it reads what Decode has just filled in.
+    return FromProbe(probe, probe.Decode(LNMEAStr));
 }
 
 std::unique_ptr<TAISMessageBase> TAISMessageCreate::FromNMEAString(const QString& LNMEAStr, uint8_t LFillBits)
 {
     TAISMessageProbe probe;
-    const bool decoded = probe.Decode(LNMEAStr, LFillBits);
-    return FromProbe(probe, decoded);
+    return FromProbe(probe, probe.Decode(LNMEAStr, LFillBits));
 }
